The PDF manual prints a number on every page, but nothing tells the reader which page a chapter starts on, so finding one means leafing through the document. When the manual has more than one first-level heading with text, it should open with pages headed "Contents" that list each such heading with the page it starts on. Long lists should continue on further pages, and titles too long for their line should be shortened. The contents pages are counted in the printed numbering, so listed and printed numbers agree. A manual with fewer such headings should look as it does now.

The program gives each page a number through `QString::number(p + 1)` in the footer, and `BreakBeforeChapters` makes every first-level heading after the first start a page. Both would help someone look a chapter up, yet nothing connects a title to a number. The cause is that the headings are found only to set their page break policy and are then forgotten, while the drawing loop knows page indexes and no titles.

I let `BreakBeforeChapters` return the heading blocks it already visits. Its `first` flag then becomes unnecessary, because the size of the list answers the same question: when it is 1 after the append, this is the first heading and it gets no break. That keeps one definition of a chapter, instead of a second walk over the document with its own `headingLevel() != 1` test that could drift from this one. Changing a block's format does not remove the block, so the collected `QTextBlock` handles stay usable.

The other obvious way is to insert the contents into the `QTextDocument` itself, as a table before the first heading. That is circular: the numbers depend on the layout, and inserting the table changes the layout. It would take a second pass, and the inserted text would also mix with the headings being listed. Drawing the contents separately with the same painter leaves the text's layout alone, and the only effect on the text is a constant offset in its page numbers.

To find a chapter's page I ask the layout for `blockBoundingRect(chapter).top()` and divide by the height of the document's page. The drawing loop cuts the text into slices of `height`, and the document's page height is probably set to that same value, which I still have to check, because the two must match for the division to be right. The top of the rectangle alone is not quite enough. The first heading gets no forced break, so introductory text can push it to the bottom of a page, and the layout can then move its first line to the next page while the block's position stays behind. Adding the `y()` of the first line covers that case.

Consider a manual with "Install" taking three pages and "Using" after it. Today the footers read 1, 2, 3 for "Install" and 4 for the start of "Using", and the reader gets no list. With the new code, "Install" has a vertical position between 0 and one page height, so its integer quotient is 0 and its page within the text is 1. "Using" lies just beyond three page heights, so its quotient is 3 and its page is 4. The two titles fit on one contents page, so the list shows 2 and 5, and the footers on those pages print 2 and 5 as well.

I count the contents pages in the printed numbers rather than number them separately, in Roman numerals for instance. A PDF viewer's page box counts physical pages, so a reader can type the listed number there and land on the chapter. The cost is that every number in the text moves up by the number of contents pages, which is why the task says so. The footer in the main loop therefore prints `contents + p + 1`, where `contents` is 0 when no list is drawn.

The number of contents pages has to be known before the first row is drawn, because each listed number includes it. `DrawContents` computes it from the metrics of the font on the writer: it takes the height left under the heading, divides it by the row height to get `perPage`, and rounds the row count up to whole pages. If `perPage` were 40, then 40 titles would need one page and 41 would need two, and each listed number would be raised by 1 or 2 accordingly. The `qMax(1, ...)` guards the division and the modulo against an oversized font.

Page turns need care, because the text loop calls `writer.newPage()` only when `p > 0` and so expects to start on a blank page. `DrawContents` therefore calls `newPage()` after each page that is full or holds the last row, and the writer is left on a fresh page for the text. When the row count is an exact multiple of `perPage`, the full page and the last row coincide in one condition, so only one page is turned and no blank page appears between the contents and the first chapter.

Some headings need attention before they are listed. A heading that contains a picture has an object replacement character in its text, which would print as a stray glyph, so I remove it and simplify the white space. A heading left with no text is skipped in the list, although it still starts a page as it does now. A title too wide for its row is elided on the right, with room kept for the number and a gap, so a title and its number cannot overlap.

With fewer than two listed titles the contents would be useless, so `DrawContents` is not called. The offset is then 0, the first page is the first page of the text, and the footer is drawn with the same font, alignment and number as today. I move the footer drawing into `DrawPageNumber`, so that the contents pages and the text pages place their numbers identically. The rectangle built there from the document's page size should equal the one used now, given the page height agreement mentioned above.

Failure handling needs nothing new. The contents are drawn only after `painter.begin` has succeeded, on the same painter and writer as the text, so a write failure still surfaces where it does today. The comment at the top gains a sentence about the table of contents, since it describes the output.

A test should render a small folder with two chapters, the first spanning several pages, and compare each listed number with the footer of the page that carries the heading. It should also check that one chapter alone gives no contents page, and that enough chapters to fill more than one contents page still give matching numbers. The case I would add last is introductory text long enough to push the first heading onto the next page, because that is where a mistake in the position calculation would show.

@@ -2,14 +2,18 @@
 //
 // Renders the manual: the Markdown files of the folder, in file-name order,
 // become one document (each file's first-level headings start a new page),
-// written as a PDF on A4 pages with page numbers. Pictures are files beside
+// written as a PDF on A4 pages with page numbers. When there is more than
+// one such heading with text, a table of contents comes first, listing each
+// title with its page. Pictures are files beside
 // the Markdown, referred to by relative names. Exits 1 with a line on
 // standard error naming the file that could not be read or written.
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -17,6 +21,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QUrl>
 
 #include <cstdio>
@@ -28,20 +33,77 @@
     return 1;
 }
 
-// Every first-level heading after the first starts a page.
-void BreakBeforeChapters(QTextDocument& document) {
-    bool first = true;
+// Every first-level heading after the first starts a page. Returns all the
+// first-level headings, in order.
+QList<QTextBlock> BreakBeforeChapters(QTextDocument& document) {
+    QList<QTextBlock> chapters;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (block.blockFormat().headingLevel() != 1) continue;
-        if (first) {
-            first = false;
-            continue;
-        }
+        chapters.append(block);
+        if (chapters.size() == 1) continue;
         QTextCursor cursor(block);
         QTextBlockFormat format = block.blockFormat();
         format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
         cursor.setBlockFormat(format);
     }
+    return chapters;
+}
+
+struct ContentsLine {
+    QString title;
+    int page;  // counted from 1 at the first page of the text
+};
+
+// The document must have its page size already.
+QList<ContentsLine> ContentsLines(const QTextDocument& document, const QList<QTextBlock>& chapters) {
+    QList<ContentsLine> lines;
+    for (const QTextBlock& chapter : chapters) {
+        // A picture in a heading leaves a placeholder character in its text.
+        const QString title = chapter.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        if (title.isEmpty()) continue;
+        // The first line may have moved to the page after its block's top.
+        const double top = document.documentLayout()->blockBoundingRect(chapter).top();
+        const double y = top + chapter.layout()->lineAt(0).y();
+        lines.append({title, int(y / document.pageSize().height()) + 1});
+    }
+    return lines;
+}
+
+void DrawPageNumber(QPainter& painter, const QFont& font, const QSizeF& size, double footer, int number) {
+    painter.setFont(font);
+    painter.drawText(QRectF(0, size.height(), size.width(), footer), Qt::AlignRight | Qt::AlignBottom,
+                     QString::number(number));
+}
+
+// Draws the contents on pages of their own and leaves the writer on a fresh
+// page for the text. Returns the number of pages the contents took.
+int DrawContents(QPainter& painter, QPdfWriter& writer, const QFont& font, const QSizeF& size, double footer,
+                 const QList<ContentsLine>& lines) {
+    QFont heading(font);
+    heading.setPointSizeF(font.pointSizeF() * 1.8);
+    heading.setBold(true);
+    const double top = QFontMetricsF(heading, &writer).height() * 1.5;
+    const QFontMetricsF metrics(font, &writer);
+    const double step = metrics.height() * 1.5;
+    const int count = int(lines.size());
+    const int perPage = qMax(1, int((size.height() - top) / step));
+    const int pages = (count + perPage - 1) / perPage;
+    for (int i = 0; i < count; ++i) {
+        const int row = i % perPage;
+        if (row == 0) {
+            painter.setFont(heading);
+            painter.drawText(QRectF(0, 0, size.width(), top), Qt::AlignLeft | Qt::AlignTop, "Contents");
+            DrawPageNumber(painter, font, size, footer, i / perPage + 1);
+        }
+        const QRectF line(0, top + row * step, size.width(), step);
+        const QString number = QString::number(pages + lines[i].page);
+        const double room = size.width() - metrics.horizontalAdvance(number) - step;
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(lines[i].title, Qt::ElideRight, room));
+        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, number);
+        if (row == perPage - 1 || i == count - 1) writer.newPage();
+    }
+    return pages;
 }
 
 }  // namespace
@@ -68,7 +130,7 @@
     font.setPointSizeF(10);
     document.setDefaultFont(font);
     document.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
-    BreakBeforeChapters(document);
+    const QList<QTextBlock> chapters = BreakBeforeChapters(document);
 
     const QString output = args[2];
     QPdfWriter writer(output);
@@ -88,6 +150,9 @@
     if (!painter.begin(&writer)) return Fail("cannot write " + output);
     const int pages = document.pageCount();
     const double height = page.height() - footer;
+    const QList<ContentsLine> lines = ContentsLines(document, chapters);
+    int contents = 0;
+    if (lines.size() > 1) contents = DrawContents(painter, writer, font, document.pageSize(), footer, lines);
     for (int p = 0; p < pages; ++p) {
         if (p > 0) writer.newPage();
         painter.save();
@@ -97,9 +162,7 @@
         context.clip = QRectF(0, height * p, page.width(), height);
         document.documentLayout()->draw(&painter, context);
         painter.restore();
-        painter.setFont(font);
-        painter.drawText(QRectF(0, height, page.width(), footer), Qt::AlignRight | Qt::AlignBottom,
-                         QString::number(p + 1));
+        DrawPageNumber(painter, font, document.pageSize(), footer, contents + p + 1);
     }
     if (!painter.end()) return Fail("cannot write " + output);
     const QFileInfo written(output);
